The symlink tests can pass without showing what they claim. The busy flag case expects no failure entry, so it succeeds even if its script never runs, or if the link is swapped for a plain file. When a link cannot be planted, the test carries on and runs the program without it, so later failures mislead. The scan test plans a SETPVT on the linked entry but never looks for one. Each writer case should show that its script started and that no regular file took the link's place, and failed planting should stop the test and give the system's reason.

The writer loop judges each case by three things: the exit code, the bytes of `victim`, and the list of '!' entries. For most writers the third one carries the proof, because a specific failure line can only appear if the writer tried to open its file. The busy flag case has an empty list, since BUSYSYSTEMSET logs no failure, so there all three expectations describe a run in which nothing happened.

Take that case with a script that is never applied to netmail/1.msg. The exit code is 0, `victim` still holds `kPrecious`, and `entriesAt(box, '!')` is empty and equals `{}`. The present lines accept this. If the script starts with an OUTLOG of "seen" and the test requires the entry "- PLRN netmail/1.msg seen", the same idle run fails with the case's name and the log in the message.

The second hole is in what "refuses" means. Suppose the writer unlinks out/139c0064.bsy and creates a fresh regular file there. `victim` is untouched and no '!' entry appears, so the present checks pass although the link was not refused at all. Looking at the path itself, without following a link, gives `file_type::regular` in that situation, and the new expectation rejects it.

I could demand that the path is still a symbolic link in every writer case, but that says more than I can support. A scratch file such as pelorin.tmp may be cleaned up by name after a failed open, and I would have to check whether the program does so. Forbidding a regular file catches the replacement and tolerates a removed link. For netmail/7.msg and for the two linked directories I can be stricter: a skipped entry has no reason to be touched, and a directory named in the configuration is only passed through, so there I expect `file_type::symlink`.

I put the OUTLOG line in front of the script in the loop instead of writing it into the busy flag case alone. All the cases then share one rule and the table stays free of repetition. It has to come first, because whether a script continues after a refused writer is something I would have to verify, while a leading line does not depend on it. The entry goes in at level '-', so it cannot disturb the comparison of '!' entries. It proves that the script was started for the message, not that the writer's own statement was executed, and the check's message should claim no more than that.

`plantLink` has a different fault. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion returns only from the function that contains it. If `symlink` fails, the test is marked as failed, but the caller goes on to run the program in a sandbox without the link. For the linked `netmail` directory that means a run with no message directory under the configured name, followed by several failures that only repeat the first one in a confusing form.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but the message would still be just a comparison of -1 with 0 and the link's name. Returning `testing::AssertionResult` lets each call sit in an `ASSERT_TRUE` in the test body, and it can carry `strerror(errno)`. I build the path before calling `symlink`, so that no temporary string is destroyed between the call and the read of `errno`. In the loop a failed plant ends the whole test; that is acceptable, because a file system that refuses one link will probably refuse the next one too.

The scan test runs "SETPVT\nOUTLOG seen\n", yet of the entries these two statements write it only looks for those of OUTLOG. The directory test already relies on the text "Seting PVT Flag" at level '#', so I can require that SETPVT entry for netmail/1.msg and its absence for netmail/7.msg. Checking both matters: the absence alone would also hold if the text were wrong, and the entry for netmail/1.msg rules that out.

On the includes, `errno` needs `<cerrno>`, `std::strerror` needs `<cstring>`, and the file type check needs `<filesystem>`. The directory test also calls `rename` although the file's own include list has no `<cstdio>`, so it depends on another header bringing it in; I add that one as well. The tests already use `starts_with` through the node helpers, so they are built as C++20 and `<filesystem>` is available. `symlink_status` reports a missing path as `not_found` and does not throw, so a removed link is no problem for the writer check.

All the existing expectations stay as they are, and the program's behaviour is not in question. What these tests should pin down is that the script was started for the message, that a refused link never gives way to a regular file, that a skipped entry receives no SETPVT and stays a link, and that linked directories are still links after the run.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,19 @@
                                                  kludge("MSGID: 2:5020/7 1") + "Files\r"));
 }
 
-void plantLink(const Sandbox& box, const std::string& name, const std::string& target) {
-    ASSERT_EQ(symlink(target.c_str(), box.path(name).c_str()), 0) << name;
+// For ASSERT_TRUE in the test body: without its link a run shows nothing.
+testing::AssertionResult plantLink(const Sandbox& box, const std::string& name,
+                                   const std::string& target) {
+    const std::string path = box.path(name);
+    if (symlink(target.c_str(), path.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "can't link " << name << " to " << target << ": " << std::strerror(error);
+}
+
+// The type of what stands at `name` itself: a link is not followed.
+std::filesystem::file_type typeAt(const Sandbox& box, const std::string& name) {
+    return std::filesystem::symlink_status(box.path(name)).type();
 }
 
 std::vector<std::string> entriesAt(const Sandbox& box, char level) {
@@ -78,7 +93,7 @@
         {"node busy flag (BUSYSYSTEMSET logs no failure)",
          "BUSYSYSTEMSET\n",
          "out/139c0064.bsy",
-         {}},
+         {}},  // so the checks on the script and on the link's place must tell
         {"lastread",
          "BOUNCE reply.tpl\n",
          "netmail/lastread",
@@ -99,13 +114,20 @@
         Sandbox box;
         CfgFields cfg = nodeConfig();
         cfg.updateLastread = 1;
-        layLinkNode(box, c.script, cfg);
+        // The leading OUTLOG shows that the script was started for the message.
+        layLinkNode(box, "OUTLOG seen\n" + c.script, cfg);
         box.write("victim", c.victim);
-        plantLink(box, c.link, box.path("victim"));
+        ASSERT_TRUE(plantLink(box, c.link, box.path("victim"))) << c.what;
         RunResult r = runProgram(PELORUN_PATH, {"/Q"}, box.dir());
         EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.output;
+        EXPECT_TRUE(hasEntry(box, "- PLRN netmail/1.msg seen"))
+            << c.what << ": the script was not started\n"
+            << box.read("pelorin.log");
         EXPECT_EQ(box.read("victim"), c.victim) << c.what;
         EXPECT_EQ(entriesAt(box, '!'), c.failures) << c.what;
+        // Replacing the link with a file of its own is no refusal either.
+        EXPECT_TRUE(typeAt(box, c.link) != std::filesystem::file_type::regular)
+            << c.what << ": a regular file took the place of " << c.link;
     }
 }
 
@@ -115,12 +137,17 @@
     layLinkNode(box, "SETPVT\nOUTLOG seen\n", nodeConfig());
     const std::string victim = std::string(kPrecious) + std::string(200, 'x');
     box.write("victim", victim);
-    plantLink(box, "netmail/7.msg", box.path("victim"));
+    ASSERT_TRUE(plantLink(box, "netmail/7.msg", box.path("victim")));
     RunResult r = runProgram(PELORUN_PATH, {"/Q"}, box.dir());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(box.read("victim"), victim);
+    EXPECT_TRUE(typeAt(box, "netmail/7.msg") == std::filesystem::file_type::symlink)
+        << "a skipped entry stays as it was";
     EXPECT_TRUE(hasEntry(box, "^ PLRN netmail/7.msg Not a message file, skipped"));
+    EXPECT_FALSE(hasEntry(box, "# PLRN netmail/7.msg Seting PVT Flag"));
     EXPECT_FALSE(hasEntry(box, "- PLRN netmail/7.msg seen"));
+    EXPECT_TRUE(hasEntry(box, "# PLRN netmail/1.msg Seting PVT Flag"))
+        << box.read("pelorin.log");
     EXPECT_TRUE(hasEntry(box, "- PLRN netmail/1.msg seen")) << "the other messages are read";
 }
 
@@ -130,11 +157,14 @@
     box.mkdir("spool");
     ASSERT_EQ(rename(box.path("netmail").c_str(), box.path("spool/netmail").c_str()), 0);
     ASSERT_EQ(rename(box.path("out").c_str(), box.path("spool/out").c_str()), 0);
-    plantLink(box, "netmail", "spool/netmail");
-    plantLink(box, "out", box.path("spool/out"));
+    ASSERT_TRUE(plantLink(box, "netmail", "spool/netmail"));
+    ASSERT_TRUE(plantLink(box, "out", box.path("spool/out")));
     RunResult r = runProgram(PELORUN_PATH, {"/Q"}, box.dir());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(entriesAt(box, '!').empty());
+    for (const char* name : {"netmail", "out"})
+        EXPECT_TRUE(typeAt(box, name) == std::filesystem::file_type::symlink)
+            << name << " is no longer a link";
     EXPECT_EQ(box.read("spool/out/139c0064.flo"), "a.zip\r\n");
     EXPECT_TRUE(hasEntry(box, "# PLRN netmail/1.msg Seting PVT Flag")) << box.read("pelorin.log");
 }
